The fixture for reads that fail midway builds and writes the same large log again for every test that uses it. Finding the reader's open descriptor also resolves a path for each descriptor of the process. This set-up work is repeated for identical input and slows down the suite. Please make it cheaper: when the tests share a process, the large log should be produced once, and the descriptor lookup should compare files without resolving paths. Each test must still start from a complete log, and the lookup needs its own coverage, including files that are not open or do not exist.

The expensive part of these tests is their set-up. BreakTheFileAtHandling starts with an empty std::string, appends one fixed log line LineCount times, and hands the result to WriteLog, which writes it to a file in the test's own temporary folder. The line is 56 bytes long including its "\r\n", so with LineCount at 20,000 the text comes to 1,120,000 bytes. Nothing in that text depends on the argument `which`, yet every call builds and writes all of it.

There is also a smaller cost inside the loop. The string has no reserved room, so it reallocates and copies itself several times on the way to its final size. Each append also takes a string literal, whose length is normally found again unless the compiler folds it. Neither matters much for one call, but both are avoidable because the final size is known beforehand.

DescriptorOf does more work than its question needs. It calls std::filesystem::canonical on the wanted path, then walks /proc/self/fd, and for each entry it reads the symbolic link into a new path object and compares whole paths. The question is only whether a descriptor refers to a certain file, and the kernel answers that directly with a device and an inode number.

For the log I choose to write the file once per test suite and let the tests share it. SetUpTestSuite builds the text with its room reserved and writes it into a TempDir that belongs to the fixture class, and TearDownTestSuite removes that folder. Sharing is safe because the failure is produced by replacing the reader's descriptor with a folder, as the comment above the class says, so the file's contents are not touched. ReadLog itself should only be reading the log.

A lighter option is to cache only the string and keep calling WriteLog in each test. That saves the building but not the writing, and each test would still create its own copy of a file that is always the same. Making LineCount smaller would be cheaper still, but the line's own text says that the log is meant to be larger than any read buffer, and that is what makes the reader go back to the descriptor. I leave the count at 20,000.

WriteLog does two other things that the tests rely on: it puts the path in program.LogFileName and the size in state.LogFileSize. Both belong to the individual test's state, so they cannot move into the suite set-up. A SetUp override does them for each test, with the size taken from a LogBytes constant computed as LineCount times the length of the line. The path has the same form as before, a TempDir folder followed by "bootlog.txt", so it takes no more of the 128 characters of the file name field than it does today.

Sharing a file brings one new risk, namely that a test could damage it for the next one. SetUp therefore asserts that the file on disk is exactly LogBytes long before it does anything else. That assertion also catches an incomplete write, which TempDir::Write does not report. Placing it in SetUp rather than in BreakTheFileAtHandling matters, because a fatal failure in SetUp keeps the test body from running, whereas one in a helper only leaves the helper.

Take two tests of this fixture running in one process. Under the present lines, each of them builds and writes 1,120,000 bytes, which makes 2,240,000 bytes in two files. Under the new lines, the suite set-up writes 1,120,000 bytes once, and each test only checks the size and sets two values. If the test runner starts a separate process for every test, the file is still written once per process, and the gain there is limited to the reserved string and the cheaper lookup.

For the lookup I take the wanted file's identity with ::stat, read the names in /proc/self/fd with ::readdir, and compare each descriptor's st_dev and st_ino through ::fstat. Trying every number up to the descriptor limit would avoid the directory, but that limit can be very large, while the directory lists only what is open. The names "." and ".." have to be skipped, because std::atoi turns them into 0, which is a real descriptor. The loop is left only by its condition or by a break, never by a return, so ::closedir always runs.

As an example, suppose the reader holds the log on descriptor 5. Today the link of entry "5" is read, it equals the canonical path, and 5 is returned. With the new code, ::fstat on 5 gives the same device and inode as ::stat on the path, and 5 is returned as well. What differs is the error case: for a path that does not exist, canonical throws today, while the new lookup returns -1. The same applies if /proc/self/fd cannot be opened. The caller already treats a negative result as a failed test, through the ASSERT_GE(fd, 0) right after the call.

Identity by inode is slightly wider than identity by path, since two hard links to one file would count as the same file. The fixture creates no hard links, and for replacing the reader's descriptor that answer would be correct anyway. Two separate files with equal contents have different inodes and must not be confused, so that is the case most worth pinning down.

The lookup therefore gets a test of its own. It writes two files with the same bytes and expects -1 for the first while it is closed. It then opens the first and expects exactly that descriptor for it and -1 for its twin, and after closing it expects -1 again. A missing file must give -1 too. The behaviour of ReadLog after a failed read stays the business of the tests that already use the fixture, and I leave their expectations as they are.

@@ -1,18 +1,23 @@
 // The reader against files that another process locks or that fail while being read.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bootlog/ReadLog.h"
 #include "support/LockHolder.h"
 #include "support/ReadLogFixture.h"
+#include "support/TempDir.h"
 
 namespace quorvane::test {
 namespace {
@@ -46,33 +51,67 @@
     EXPECT_EQ(window.Notices[0].Caption, "Invalid file?");
 }
 
-// The descriptor this process holds on `path`, -1 when none.
+// The descriptor this process holds on `path`, -1 when none. Files are compared by
+// device and inode, so no path is resolved for each descriptor.
 int DescriptorOf(const std::string& path) {
-    const std::filesystem::path wanted = std::filesystem::canonical(path);
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        const auto target = std::filesystem::read_symlink(entry.path(), ec);
-        if (!ec && target == wanted) {
-            return std::atoi(entry.path().filename().c_str());
+    struct stat wanted {};
+    if (::stat(path.c_str(), &wanted) != 0) {
+        return -1;
+    }
+    DIR* const descriptors = ::opendir("/proc/self/fd");
+    if (descriptors == nullptr) {
+        return -1;
+    }
+    int found = -1;
+    while (const dirent* entry = ::readdir(descriptors)) {
+        if (entry->d_name[0] == '.') {
+            continue;  // "." and ".."
+        }
+        const int fd = std::atoi(entry->d_name);
+        struct stat held {};
+        if (::fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev &&
+            held.st_ino == wanted.st_ino) {
+            found = fd;
+            break;
         }
     }
-    return -1;
+    ::closedir(descriptors);
+    return found;
 }
 
 // Puts a folder in place of the open log's descriptor during the read, so that the
 // next read from it fails (EISDIR) as a damaged disk would.
 class FailingReadTest : public ReaderFixture {
   protected:
+    static constexpr std::string_view Line =
+        "[00000012] a line of a log larger than any read buffer\r\n";
     static constexpr std::size_t LineCount = 20'000;
-    std::string path;
+    static constexpr std::size_t LogBytes = LineCount * Line.size();
+    // The log is written once for all tests of this fixture: they replace the reader's
+    // descriptor and leave the file itself as it is.
+    static inline std::unique_ptr<TempDir> logDir;
+    static inline std::string path;
     int handlings = 0;
 
+    static void SetUpTestSuite() {
+        std::string bytes;
+        bytes.reserve(LogBytes);
+        for (std::size_t i = 0; i < LineCount; ++i) {
+            bytes += Line;
+        }
+        logDir = std::make_unique<TempDir>();
+        path = logDir->Write("bootlog.txt", bytes);
+    }
+    static void TearDownTestSuite() { logDir.reset(); }
+
+    void SetUp() override {
+        // Shared, so each test first makes sure that the log is whole.
+        ASSERT_EQ(std::filesystem::file_size(path), LogBytes);
+        program.LogFileName.Assign(path);
+        state.LogFileSize = static_cast<std::int64_t>(LogBytes);
+    }
+
     void BreakTheFileAtHandling(int which) {
-        std::string bytes;
-        for (std::size_t i = 0; i < LineCount; ++i) {
-            bytes += "[00000012] a line of a log larger than any read buffer\r\n";
-        }
-        path = WriteLog(bytes);
         EveryReadingIsAProgressPoint();
         window.DuringNestedHandling = [this, which] {
             if (++handlings == which) {
@@ -115,6 +154,19 @@
     EXPECT_EQ(window.StopMessages.size(), 1u);
 }
 
+TEST_F(ReadLogPosixTest, DescriptorOfFindsTheOpenFileAndNotItsTwin) {
+    const std::string wanted = dir.Write("wanted.txt", "same bytes");
+    const std::string twin = dir.Write("twin.txt", "same bytes");
+    EXPECT_EQ(DescriptorOf(wanted), -1);
+    const int fd = ::open(wanted.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(DescriptorOf(wanted), fd);
+    EXPECT_EQ(DescriptorOf(twin), -1);
+    ::close(fd);
+    EXPECT_EQ(DescriptorOf(wanted), -1);
+    EXPECT_EQ(DescriptorOf(dir.File("missing.txt")), -1);
+}
+
 TEST_F(ReadLogPosixTest, PercentageOfAFileAbove21MegabytesDoesNotOverflow) {
     // A sparse file of 40,000,000 bytes whose first line takes 30,000,000: with the
     // product formed in 32 bits, 3,000,000,000 would not fit.
